The panel gesture tests compare what the host hears of an edit, but they never look at what the plug-in holds afterwards. A change missing from the host's log, or an abandoned text that shifts the value, can go unnoticed. Each scenario should also state where the parameters end up, and fail when any of them ends elsewhere. Drags cut short by a destroyed slider or a closing editor should be covered with and without movement, on both kinds of slider. Add cases for drags that return or follow one another, and for wheel, double-click and text edits starting from changed values.

The check that runs the scenarios builds a fresh Panel, performs the act, and compares takeHostLog() with one string. It then asks for no open gesture, no gesture fault and an empty mouseGrabber. That covers the conversation with the host well, but it says nothing about the state the conversation is supposed to describe. At the end of a scenario nobody reads a parameter.

The two normally go together: the plug-in contract says setParameter stores the value, fires CALLBACK_PARAMETER_CHANGED and ignores the current value. Still, a test of edits should not take that coupling for granted. The log also leaves out whatever changes while the host itself is setting a value, so a parameter that moves in that moment is invisible to the present comparison. Reading the values closes both gaps with one check.

I add a fourth member, held, to Case. It lists the parameters that end elsewhere than they started, in index order, with three decimals like the log. Its default is an empty string, and that default is a real expectation: a scenario that says nothing about held requires every parameter to end at its starting value. Forgetting the entry for a scenario that moves something makes it fail, so the default cannot hide a gap.

An alternative is to derive the expected values from the last change entry of each parameter in the log. That needs no new member, but the log omits host changes, so the text scenarios that end at a host value would need a second record. It would also compute the expectation from the output under test. A written value is easier to read and independent of the log.

I compare against the values read from the fresh panel before the act, not against getParameterDefault. The question is whether the scenario moved a parameter, and the starting value answers it directly. Both sides are formatted with %.3f first, so a difference far below what the log prints does not count as a move. The buffer has 48 characters, the size Panel uses for its log entries.

Two examples show the difference. For the plain Threshold drag the log is begin 0, change 0 0.750, change 0 0.500, end 0, and today that is the whole verdict. Under the new check the plug-in must also report 0 0.500 and nothing for the other parameters. For the double click on the check box, the log ends with change 3 0.000, and the new entry is 2 0.648: the adaptive switch is back where it started, while Release keeps the value that switching on gave it. The log only implies that result, and now it is stated.

The check has to be split, because asking the script for mouseGrabber needs a live editor and VM. The closing test resets the editor in one of its cases, so it cannot use check() and repeats the log, gesture and fault comparisons itself. I move everything on the host's side into checkHost, and check() becomes checkHost plus the mouse question. The closing and the destroyed-slider tests can then use the same comparisons, which also gives the destroyed sliders the fault check they lack today.

The destroyed-slider loop picks its coordinates and its expected log by testing whether the third letter of the slider's name is C. It also only presses, so it never shows that a value set before the destruction survives it. The closing test has the opposite limit: it knows one drag, on Threshold, with one move. Both need the same thing, a drag that is still held, so I put four of them in unfinishedDrags: slThresh and slCeiling, each pressed only and each moved once.

For the destroyed sliders the log still has to be read before the late release, because the point is that the gesture ends at the destruction. The act passed to checkHost therefore performs the drag and the destroy() call, and the release follows afterwards with its own check for an empty log. The eval result null stays checked too. With the moved Ceiling drag this gives begin 1, change 1 0.500, end 1 and a held value of 1 0.500.

For closing, every one of the three ways runs with every one of the four drags. The count of raw begin and end callbacks after the final editor.reset() stays, since that is what proves that destruction does not end a gesture a second time. A SCOPED_TRACE names the way of closing, because checkHost itself only knows the drag. The local struct no longer needs to hide the outer Case, so it loses that name and the comment explaining it. Reading values after the editor is gone is safe because Panel reads them from the plug-in, which it destroys only in its own destructor.

The text scenarios start with Threshold at its starting value, which is the top of the range: 35 pixels to the left give 0.750. An abandoned text that wrongly pushed the value upwards could be clamped there and look harmless. I repeat the four ways of leaving the box with the host having set Threshold to 0.5. Return on -12 gives change 0 0.476 as before, Escape and a click outside leave the log empty, and unreadable text gives an empty gesture. In the last three the held value must be 0 0.500.

The new drag cases follow from the distances already in use. Threshold moved 70 pixels left and back in two steps gives 0.500, 0.750 and 1.000 inside one gesture, and ends where it began. Two Threshold drags of 35 pixels give 0.750 and then 0.500 in two gestures, and a Release drag after a Threshold drag keeps the two indices apart. I separate consecutive drags with 30 ticks, the wait hostSets uses to get past the double-click window, so that the second press is not taken for a double click.

I also add a wheel step after a Ceiling drag, and a double click after a Release drag. The first goes from 0.500 to 0.400 in two separate gestures. The second takes Release from 1.000 back to 0.622, so its held list is empty even though the log has three gestures. Both start from a value the user set rather than one the host set, which is the more common situation.

I leave out cases whose results the existing expectations do not settle. Dragging Release while the adaptive switch is on, or typing into the other two boxes, would mean guessing at the script's behaviour. What has to be pinned down is that every present log string stays exactly as it is and that the closing test still finds one begin and one end. The new held entries must agree with the last change entry of each parameter in those strings, and where they differ from it, the reason must be that the parameter is back at its start.

@@ -1,9 +1,10 @@
 // The panel's edits as the host hears them: every change the user makes sits inside a begin and
 // an end of its parameter's edit gesture (a drag from its press to however it ends, a wheel step,
 // a double click, an applied text or a check-box click as one edit each), and nothing that
-// changes nothing makes a gesture.
+// changes nothing makes a gesture. What the plug-in holds afterwards is checked along with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,25 +21,76 @@
 
 // One scenario and the complete log it must leave. Entries give the parameter's index (0
 // Threshold, 1 Ceiling, 2 Release, 3 adaptive release) and, for a change, the value to three
-// decimals. Values set by the host itself do not appear in it.
+// decimals. Values set by the host itself do not appear in it. Beside the log stand the parameters
+// that end elsewhere than they started, whoever moved them; a case that names none requires every
+// parameter to end where it started.
 struct Case {
     const char* what;
     std::function<void(Panel&)> act;
     const char* heard;
+    const char* held = "";  // as "0 0.500, 2 1.000", in the order of the indices
 };
 
 // Runs scenarios through check(), which compares the whole log as one string, so an extra, missing
-// or reordered entry fails as surely as a wrong value. It also requires that no gesture is open
-// and no widget still holds the mouse.
+// or reordered entry fails as surely as a wrong value. It also requires that the parameters end
+// where the case says, that no gesture is open and that no widget still holds the mouse.
 class PanelGestures : public PanelTest {
 protected:
-    // Each case on a fresh panel: the host's log, and no gesture left open or out of order.
-    void check(const Case& c) {
+    // Every parameter's value, written as the host's log writes one.
+    static std::vector<std::string> valuesOf(Panel& p) {
+        std::vector<std::string> values;
+        for (int32_t index = 0; index < p.plugin().getParameterCount(); ++index) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%.3f", p.value(index));
+            values.emplace_back(text);
+        }
+        return values;
+    }
+    // The parameters that differ from the values at the start, in the form of Case::held.
+    static std::string movedSince(const std::vector<std::string>& start, Panel& p) {
+        const std::vector<std::string> now = valuesOf(p);
+        std::string moved;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == start[i]) continue;
+            if (!moved.empty()) moved += ", ";
+            moved += std::to_string(i) + " " + now[i];
+        }
+        return moved;
+    }
+    // Each case on a fresh panel: the host's log, the values the plug-in is left with, and no
+    // gesture left open or out of order. Asks nothing of the editor, which the case may have closed.
+    void checkHost(const Case& c) {
         panel = std::make_unique<Panel>();
+        const std::vector<std::string> start = valuesOf(*panel);
         c.act(*panel);
         EXPECT_EQ(panel->takeHostLog(), c.heard) << c.what;
+        EXPECT_EQ(movedSince(start, *panel), c.held) << c.what;
         EXPECT_FALSE(panel->gestureOpen()) << c.what;
         for (const std::string& fault : panel->gestureFaults()) ADD_FAILURE() << c.what << ": " << fault;
+    }
+    // Drags that still hold the mouse when they return, on either kind of slider, each with what
+    // it must have left once something ends it. They are named by their slider in the script.
+    static std::vector<Case> unfinishedDrags() {
+        return {
+            {"slThresh", [](Panel& p) { p.press(300, 100); }, "begin 0, end 0"},
+            {"slThresh",
+             [](Panel& p) {
+                 p.press(300, 100);
+                 p.move(265, 100);
+             },
+             "begin 0, change 0 0.750, end 0", "0 0.750"},
+            {"slCeiling", [](Panel& p) { p.press(455, 150); }, "begin 1, end 1"},
+            {"slCeiling",
+             [](Panel& p) {
+                 p.press(455, 150);
+                 p.move(455, 201);
+             },
+             "begin 1, change 1 0.500, end 1", "1 0.500"},
+        };
+    }
+    // The same for a case that leaves the editor open, and the mouse let go.
+    void check(const Case& c) {
+        checkHost(c);
         EXPECT_EQ(panel->eval("mouseGrabber.len()"), "0") << c.what;
     }
     // A host change, then past the double-click window.
@@ -59,7 +111,17 @@
              p.move(230, 100);
              p.release(230, 100);
          },
-         "begin 0, change 0 0.750, change 0 0.500, end 0"},
+         "begin 0, change 0 0.750, change 0 0.500, end 0", "0 0.500"},
+        {"a drag there and back",
+         [](Panel& p) {
+             // Ending where it began does not take back the changes heard on the way.
+             p.press(300, 100);
+             p.move(230, 100);
+             p.move(265, 100);
+             p.move(300, 100);
+             p.release(300, 100);
+         },
+         "begin 0, change 0 0.500, change 0 0.750, change 0 1.000, end 0"},
         {"a press and release without moving", [](Panel& p) { p.click(300, 100); }, "begin 0, end 0"},
         {"past the end: no change after the end value",
          [](Panel& p) {
@@ -70,7 +132,7 @@
              p.move(600, 150);
              p.release(600, 150);
          },
-         "begin 2, change 2 1.000, end 2"},
+         "begin 2, change 2 1.000, end 2", "2 1.000"},
         {"Ceiling upwards",
          [](Panel& p) {
              // Ceiling starts at its top, where an upward drag would change nothing. From 0.5, 51
@@ -92,7 +154,29 @@
              p.move(230, 100);
              p.release(230, 100);
          },
-         "begin 0, change 0 0.750, change 0 0.500, end 0"},
+         "begin 0, change 0 0.750, change 0 0.500, end 0", "0 0.500"},
+        {"a second drag of the same slider",
+         [](Panel& p) {
+             // The same 35 pixels twice: the second drag goes on from where the first one ended.
+             for (int drag = 0; drag < 2; ++drag) {
+                 p.press(300, 100);
+                 p.move(265, 100);
+                 p.release(265, 100);
+                 p.ticks(30);
+             }
+         },
+         "begin 0, change 0 0.750, end 0, begin 0, change 0 0.500, end 0", "0 0.500"},
+        {"one slider after the other",
+         [](Panel& p) {
+             p.press(300, 100);
+             p.move(265, 100);
+             p.release(265, 100);
+             p.ticks(30);
+             p.press(230, 150);
+             p.move(500, 150);
+             p.release(500, 150);
+         },
+         "begin 0, change 0 0.750, end 0, begin 2, change 2 1.000, end 2", "0 0.750, 2 1.000"},
         {"the wheel during a drag",
          [](Panel& p) {
              p.press(450, 150);
@@ -136,54 +220,56 @@
         {"disabled", dragThen("slCeiling.enabled = false"),
          "begin 1, change 1 0.500, end 1, begin 1, change 1 1.000, end 1"},
         {"hidden until the next tick, then destroyed", dragThen("slCeiling.destroyLater()"),
-         "begin 1, change 1 0.500, end 1"},
+         "begin 1, change 1 0.500, end 1", "1 0.500"},
     };
     for (const Case& c : cases) check(c);
 
-    // Destroyed: the gesture ends there and then, for either kind of slider.
-    for (const char* slider : {"slCeiling", "slThresh"}) {
-        panel = std::make_unique<Panel>();
-        // The third letter tells the two names apart and selects the press position here and the
-        // parameter index below.
-        panel->press(slider[2] == 'C' ? 455 : 300, slider[2] == 'C' ? 150 : 100);
-        EXPECT_EQ(panel->eval(std::string(slider) + ".destroy()"), "null");
-        EXPECT_EQ(panel->takeHostLog(), slider[2] == 'C' ? "begin 1, end 1" : "begin 0, end 0") << slider;
-        EXPECT_FALSE(panel->gestureOpen()) << slider;
-        // With its slider gone the release has nothing to end. Taking the log above emptied it, so
+    // Destroyed: the gesture ends there and then, for either kind of slider, and the value that
+    // the drag had reached stays.
+    for (const Case& drag : unfinishedDrags()) {
+        checkHost({drag.what,
+                   [&drag](Panel& p) {
+                       drag.act(p);
+                       EXPECT_EQ(p.eval(std::string(drag.what) + ".destroy()"), "null") << drag.what;
+                   },
+                   drag.heard, drag.held});
+        // With its slider gone the release has nothing to end. The check above emptied the log, so
         // anything new would show.
         panel->release(300, 100);
-        EXPECT_EQ(panel->takeHostLog(), "") << slider;
+        EXPECT_EQ(panel->takeHostLog(), "") << drag.what;
     }
 }
 
 TEST_F(PanelGestures, ADragStillRunningWhenTheEditorClosesEndsItsGestureThere) {
-    // Hides the outer type of the same name. The expected log is the same for every way of
-    // closing, so it is not part of the case.
-    struct Case {
+    // What must be heard and held depends on the drag alone and is the same for every way of
+    // closing, so it is not part of this table.
+    const struct {
         const char* what;
         std::function<void(Panel&)> close;
-    } cases[] = {
+    } closings[] = {
         {"closeVM", [](Panel& p) { p.editor->closeVM(); }},
         {"a repeated initScript", [](Panel& p) { p.editor->initScript(); }},
         {"destruction", [](Panel& p) { p.editor.reset(); }},
     };
-    for (const Case& c : cases) {
-        panel = std::make_unique<Panel>();
-        panel->press(300, 100);  // Threshold
-        panel->move(265, 100);
-        c.close(*panel);
-        EXPECT_EQ(panel->takeHostLog(), "begin 0, change 0 0.750, end 0") << c.what;
-        EXPECT_FALSE(panel->gestureOpen()) << c.what;
-        for (const std::string& fault : panel->gestureFaults()) ADD_FAILURE() << c.what << ": " << fault;
-        // Destroys the editor where closing left it in place, so the count below covers its whole
-        // life. After the destruction case this does nothing.
-        panel->editor.reset();
-        std::vector<int32_t> edits;
-        for (int32_t index : panel->callbacks)
-            if (index == CALLBACK_BEGIN_EDIT || index == CALLBACK_END_EDIT) edits.push_back(index);
-        // Exactly one begin and one end among the raw callbacks: neither the closing nor the later
-        // destruction may end the gesture again.
-        EXPECT_EQ(edits, (std::vector<int32_t>{CALLBACK_BEGIN_EDIT, CALLBACK_END_EDIT})) << c.what;
+    for (const auto& closing : closings) {
+        for (const Case& drag : unfinishedDrags()) {
+            SCOPED_TRACE(closing.what);
+            checkHost({drag.what,
+                       [&](Panel& p) {
+                           drag.act(p);
+                           closing.close(p);
+                       },
+                       drag.heard, drag.held});
+            // Destroys the editor where closing left it in place, so the count below covers its
+            // whole life. After the destruction case this does nothing.
+            panel->editor.reset();
+            std::vector<int32_t> edits;
+            for (int32_t index : panel->callbacks)
+                if (index == CALLBACK_BEGIN_EDIT || index == CALLBACK_END_EDIT) edits.push_back(index);
+            // Exactly one begin and one end among the raw callbacks: neither the closing nor the
+            // later destruction may end the gesture again.
+            EXPECT_EQ(edits, (std::vector<int32_t>{CALLBACK_BEGIN_EDIT, CALLBACK_END_EDIT})) << drag.what;
+        }
     }
 }
 
@@ -198,7 +284,18 @@
              p.wheel(450, 150, -10.2f);
              p.wheel(450, 150, 5.1f);
          },
-         "begin 1, change 1 0.400, end 1, begin 1, change 1 0.450, end 1"},
+         "begin 1, change 1 0.400, end 1, begin 1, change 1 0.450, end 1", "1 0.450"},
+        {"the wheel after a drag",
+         [](Panel& p) {
+             // The drag leaves Ceiling at 0.5, and the step goes on from there in its own gesture.
+             p.press(450, 150);
+             p.move(450, 201);
+             p.release(450, 201);
+             p.ticks(30);
+             p.move(450, 150);
+             p.wheel(450, 150, -10.2f);
+         },
+         "begin 1, change 1 0.500, end 1, begin 1, change 1 0.400, end 1", "1 0.400"},
         {"the wheel on Ceiling at its top",
          [](Panel& p) {
              // A step that clamps to the value already held makes no gesture at all, unlike a
@@ -228,6 +325,17 @@
              p.click(290, 150);
          },
          "begin 2, end 2, begin 2, change 2 0.622, end 2"},
+        {"a double click after a drag",
+         [](Panel& p) {
+             // Takes back what the user set, so Release ends where it started.
+             p.press(230, 150);
+             p.move(500, 150);
+             p.release(500, 150);
+             p.ticks(30);
+             p.click(290, 150);
+             p.click(290, 150);
+         },
+         "begin 2, change 2 1.000, end 2, begin 2, end 2, begin 2, change 2 0.622, end 2"},
         {"a double click at the default",
          [](Panel& p) {
              // Release already holds its default, so only the first click's empty gesture is
@@ -254,12 +362,25 @@
             }
         };
     };
+    // The same with Threshold at half its range. It starts at the top, where a wrong step upwards
+    // could be clamped away unseen; from the middle a step either way shows.
+    auto typedAtHalf = [&typed](const char* text, int32_t key) {
+        return [type = typed(text, key)](Panel& p) {
+            hostSets(p, kThreshold, 0.5f);
+            type(p);
+        };
+    };
     const Case cases[] = {
-        {"Return", typed("-12", kKeyReturn), "begin 0, change 0 0.476, end 0"},
+        {"Return", typed("-12", kKeyReturn), "begin 0, change 0 0.476, end 0", "0 0.476"},
         {"Escape", typed("-12", kKeyEscape), ""},
         {"a click outside", typed("-12", 0), ""},
         // The plug-in cannot read it: the gesture is empty, and the value stays.
         {"Return on text that does not parse", typed("abc", kKeyReturn), "begin 0, end 0"},
+        {"Return at half", typedAtHalf("-12", kKeyReturn), "begin 0, change 0 0.476, end 0", "0 0.476"},
+        {"Escape at half", typedAtHalf("-12", kKeyEscape), "", "0 0.500"},
+        {"a click outside at half", typedAtHalf("-12", 0), "", "0 0.500"},
+        {"Return on text that does not parse at half", typedAtHalf("abc", kKeyReturn), "begin 0, end 0",
+         "0 0.500"},
     };
     for (const Case& c : cases) check(c);
 }
@@ -269,7 +390,7 @@
     // Switching on moves Release to 0.648, while switching off leaves it alone.
     const Case cases[] = {
         {"switched on", [](Panel& p) { p.click(290, 180); },
-         "begin 3, change 3 1.000, end 3, begin 2, change 2 0.648, end 2"},
+         "begin 3, change 3 1.000, end 3, begin 2, change 2 0.648, end 2", "2 0.648, 3 1.000"},
         {"switched off",
          [](Panel& p) {
              // Switched on by the host, the box makes no edit of Release, so only the click is
@@ -281,11 +402,12 @@
         {"a double click toggles twice",
          [](Panel& p) {
              // The second click is an ordinary toggle here, not the reset that a double click is
-             // on a slider.
+             // on a slider. Release keeps what the first click gave it.
              p.click(290, 180);
              p.click(290, 180);
          },
-         "begin 3, change 3 1.000, end 3, begin 2, change 2 0.648, end 2, begin 3, change 3 0.000, end 3"},
+         "begin 3, change 3 1.000, end 3, begin 2, change 2 0.648, end 2, begin 3, change 3 0.000, end 3",
+         "2 0.648"},
         {"the logo", [](Panel& p) { p.click(430, 20); }, ""},
     };
     for (const Case& c : cases) check(c);
